wsload can exit 0 for a run that never finished measuring. If --timeout cuts off a run that still waits for metering or commands, nothing says so, and the exit status may still be success. The same happens when the file given as --write-log cannot be opened: the command figures come out empty, as if the console had written nothing. Both cases should be explained on stderr and end in a non-zero status, and a timeout before the first command must be safe. A run given neither --expect nor --commands may still end at its timeout without failing.

The exit status at the end of main depends on four counters only: lost, out_of_order, gpo_errors and closed. Each of them describes something that went wrong on the connections. Only lost records whether wsload itself got as far as it was asked to, and only for --expect without a metering interval, so any other run that stops halfway with clean counters returns 0.

The write log has the same weakness. write_times constructs a std::ifstream from the path and goes straight to std::getline. If the file cannot be opened, the first std::getline fails and the function returns an empty vector. That is exactly what it returns for a readable log without a matching report, so the caller cannot tell a mistyped path from a console that wrote nothing.

Take ten commands sent and a --write-log path that does not exist. Today writes is empty, pairs is 0, command_latency gets no samples, and the status is 0 as long as the four counters are zero. With the change the stdout figures stay as they are, stderr says that the write log cannot be opened and names the path, and the status is 1. I keep the figures because tools/bench.sh probably picks keys out of that line, and a missing key would only move the confusion there.

To separate the two cases, write_times returns a bool and fills a vector passed by reference. Printing the message inside write_times would not be enough, because main also needs the result for its status. Treating an empty vector as the error would be wrong too, since a readable log without the report is a genuine observation, and command_writes already shows it. I also don't want to test the path before the run starts: the console may create the file only when it writes its first report, so an early check could reject a good setup.

For the timeout I evaluate done() once more after the loop instead of comparing the clock with the deadline. If the last awaited notification arrives in the final pass, the run is complete even though the deadline has gone by, and it should not be reported. A run with neither --expect nor --commands needs an exception. It has no target, and against a console that keeps sending, its timeout is probably the normal way for it to end. Hence timed_out also requires o.expect or o.commands to be positive.

The timeout message should help to find out what held the run up, so it gives the number of commands sent and the number of clients below the metering count they needed. With a metering interval, clients receive fewer notifications than there are reports, so comparing them with o.expect would flag every client. In that mode I count the clients that received none at all, which is the useful sign of a subscription that never delivered.

A timeout can also strike before the first command. With --commands 10, --command-delay-ms 10000 and --timeout 5, command_sent is probably still empty when the loop ends, yet the present condition looks only at o.commands and o.write_log. It then calls command_sent.front() on an empty vector, which is undefined behaviour. Testing command_sent.empty() instead skips the block safely. That run then reports a timeout after 5 s with 0 of 10 commands sent, and returns 1 without any command figures, since there is nothing to pair with the log.

A test should pin down the status and the stderr text for a missing log file, for a timeout before the first command, and for a metering interval with no metering at all. It should also confirm that a run without --expect and --commands still returns 0 at its timeout when the counters are clean. The timeouts in tools/bench.sh have to be checked as well: a value that quietly cut a run short until now will make that run fail. That is the intended effect, and the comment at the top of the file has to state the new conditions.

@@ -7,7 +7,8 @@
 // With --metering-interval MS every client asks for its meters at most every MS milliseconds: the levels then
 // carry peaks, not stamps, so the figures are how many came and how long after the previous one each reached
 // the client's socket ("gap"); the counting GPO notifications are still checked for loss and order.
-// Prints one line of key=value figures; exits non-zero when a notification was lost or out of order.
+// Prints one line of key=value figures; exits non-zero when a notification was lost or out of order, when the
+// timeout cut off a run that still waited for metering or commands, or when the write log cannot be opened.
 #include "wsclient.h"
 
 #include <algorithm>
@@ -126,11 +127,13 @@
     return argc % 2 == 1 && o.clients > 0;
 }
 
-// Times (microseconds) of the writes of one report in the emulated console's write log, from a moment on.
-std::vector<int64_t> write_times(const std::string &path, const std::string &report, int64_t from)
+// Appends the times (microseconds) of the writes of one report in the emulated console's write log, from a
+// moment on. False when the log cannot be opened, which is not the same as a log without such a write.
+bool write_times(const std::string &path, const std::string &report, int64_t from, std::vector<int64_t> &times)
 {
-    std::vector<int64_t> times;
     std::ifstream log(path);
+    if (!log.is_open())
+        return false;
     std::string line;
     while (std::getline(log, line)) {
         const size_t blank = line.find(' ');
@@ -140,7 +143,7 @@
         if (t >= from)
             times.push_back(t);
     }
-    return times;
+    return true;
 }
 
 } // namespace
@@ -295,6 +298,19 @@
         }
     }
 
+    // Without metering or commands to wait for, running until the timeout is no failure.
+    const bool timed_out = (o.expect > 0 || o.commands > 0) && !done();
+    if (timed_out) {
+        // With a metering interval fewer than one a report are due: only a client without any stands out.
+        const long long wanted = o.metering_interval > 0 ? 1 : o.expect;
+        const auto behind = std::count_if(streams.begin(), streams.end(),
+                                          [&](const auto &s) { return s->metering < wanted; });
+        std::fprintf(stderr,
+                     "wsload: timed out after %d s: %zu of %d commands sent, "
+                     "%td of %d clients below %lld metering notifications\n",
+                     o.timeout_s, command_sent.size(), o.commands, behind, o.clients, wanted);
+    }
+
     long long metering_min = -1, metering_total = 0, lost = 0, out_of_order = 0, gpo_min = -1, gpo_errors = 0;
     for (const auto &s : streams) {
         metering_min = metering_min < 0 ? s->metering : std::min(metering_min, s->metering);
@@ -320,9 +336,13 @@
                     " gap_over_interval_us_max=%" PRId64 " gaps_under_interval=%lld",
                     o.metering_interval, lateness.percentile(0.50), lateness.percentile(0.99), lateness.max(), early);
     }
-    if (o.commands > 0 && !o.write_log.empty()) {
+    bool log_opened = true;
+    if (!command_sent.empty() && !o.write_log.empty()) {
         ::usleep(200'000);
-        const std::vector<int64_t> writes = write_times(o.write_log, o.command_report, command_sent.front());
+        std::vector<int64_t> writes;
+        log_opened = write_times(o.write_log, o.command_report, command_sent.front(), writes);
+        if (!log_opened)
+            std::fprintf(stderr, "wsload: cannot open the write log %s: no command latencies\n", o.write_log.c_str());
         Histogram command_latency;
         const size_t pairs = std::min(writes.size(), command_sent.size());
         for (size_t i = 0; i < pairs; ++i)
@@ -333,5 +353,6 @@
                     command_latency.percentile(0.99), command_latency.max());
     }
     std::printf("\n");
-    return lost == 0 && out_of_order == 0 && gpo_errors == 0 && closed == 0 ? 0 : 1;
+    const bool complete = !timed_out && log_opened;
+    return complete && lost == 0 && out_of_order == 0 && gpo_errors == 0 && closed == 0 ? 0 : 1;
 }
